`LockTimeoutWords` does two jobs at once. It reads the `lock_timeout` text into milliseconds, through a chain of branches that repeats the same multiplication for each unit, and it also picks the wording. Please separate the reading from the wording, and state the units and their lengths once, as data, so that both are easier to check. The words returned for any given setting must stay the same.

`LockTimeoutWords` opens by counting leading digits, taking the rest as the unit, and setting `ms` to -1. If there are between 1 and 12 digits, an if/else chain compares the unit with "ms", "s", "min", "h" and "d" and assigns `n` times a factor. Only after that come the checks on `ms` that choose the sentence. The branches differ only in a name and a number, yet each repeats the comparison and the assignment. The failure case is also implicit: `ms` is simply still -1 if no branch matched.

I want the parsing in a file-local function, `LockTimeoutMs`, which returns the milliseconds, or -1 when the text cannot be read. The unit names and factors go into a small constexpr array, `kTimeUnits`, which the function searches. `LockTimeoutWords` then starts with a single constant `ms` and keeps its checks as they are. A table on its own, left inside the function, would shorten the chain but still mix parsing with wording. An `std::optional` result would be an alternative to -1, but the existing `ms < 0` check already handles that value, and a parsed number cannot be negative because only digits are accepted.

The order of the tests needs care. A bare number still counts as milliseconds, so an empty unit returns `n` before the table is searched. The digit limits become an early return for 0 digits or more than 12, which is the exact opposite of the present condition. The comparison stays exact, so a space before the unit or an upper-case unit is still not recognised. The multiplication uses the same factors on the same type. A 12-digit count of days would overflow `long long` today and would still do so, but a real `lock_timeout` is probably far too small for that, so I leave the limit of 12 alone.

Some values show that the results agree. For "500ms", the present chain takes the "ms" branch and sets `ms` to 500; the new function finds factor 1 and returns 500, so both give "for about 500 ms at most". For "2min", both arrive at 120000. For "0", the chain's first branch gives 0, and the new function returns 0 through the empty unit, so the text is "with no time limit: lock_timeout is 0". For "10 s", the unit is " s", which neither version matches, so both keep -1 and say "for as long as its lock_timeout of 10 s lets it".

The connection code passes an empty string when the server returns no single row for the setting. That has 0 digits, so it still ends at -1 and gets the same sentence as now. The signature of `LockTimeoutWords` does not change, and the new names stay inside the unnamed namespace, so nothing outside has to follow. The existing test that compares shown values with their words is the right check. It should pin down one value per unit, a bare number, zero, an unknown unit and an empty text.

@@ -260,6 +260,26 @@
 };
 thread_local ThreadSlot thread_slot;
 
+// The units a shown lock_timeout may carry, each with its milliseconds.
+constexpr struct {
+  std::string_view name;
+  long long ms;
+} kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+
+// The milliseconds of a lock_timeout as SHOW gives it, a bare number being
+// in milliseconds already; -1 when it cannot be read.
+long long LockTimeoutMs(std::string_view shown) {
+  std::size_t digits = 0;
+  while (digits < shown.size() && shown[digits] >= '0' && shown[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 12) return -1;
+  const long long n = std::atoll(std::string(shown.substr(0, digits)).c_str());
+  const std::string_view unit = shown.substr(digits);
+  if (unit.empty()) return n;
+  for (const auto& u : kTimeUnits)
+    if (unit == u.name) return n * u.ms;
+  return -1;
+}
+
 }  // namespace
 
 Blocked::Blocked(PGconn* c) {
@@ -289,23 +309,7 @@
 }
 
 std::string LockTimeoutWords(std::string_view shown) {
-  std::size_t digits = 0;
-  while (digits < shown.size() && shown[digits] >= '0' && shown[digits] <= '9') ++digits;
-  const std::string_view unit = shown.substr(digits);
-  long long ms = -1;
-  if (digits > 0 && digits <= 12) {
-    const long long n = std::atoll(std::string(shown.substr(0, digits)).c_str());
-    if (unit.empty() || unit == "ms")
-      ms = n;
-    else if (unit == "s")
-      ms = n * 1000;
-    else if (unit == "min")
-      ms = n * 60'000;
-    else if (unit == "h")
-      ms = n * 3'600'000;
-    else if (unit == "d")
-      ms = n * 86'400'000;
-  }
+  const long long ms = LockTimeoutMs(shown);
   if (ms == 0) return "with no time limit: lock_timeout is 0";
   if (ms < 0) return "for as long as its lock_timeout of " + std::string(shown) + " lets it";
   if (ms < 1000) return "for about " + std::to_string(ms) + " ms at most";
